Some controls reach a screen reader with no name although readable text stands near them. The search for a name stops at the first candidate even when that candidate is blank: an empty static text, an untitled group box, a button without a caption, or an up-down control whose buddy is missing or nameless. In these cases the search should carry on to the next source in the existing order, so that the listener hears what a sighted operator reads. Controls that have a name today must keep it. Blank static texts and untitled group boxes themselves stay nameless.

The naming code is a chain of rules, and each rule after the program's own name ends the chain as soon as it applies, without asking whether it has produced any words. Four places behave this way: the caption branch in NameOf, the up-down case, the neighbour search in LabelBeside, and the group box lookup at the end. When the candidate found there is blank, NameOf returns an empty string, and a screen reader has no name to announce. The header's description of the order reads as a series of "else" steps, so moving on from a blank source is what a reader of that description would expect.

The neighbour search is the least obvious of the four. LabelBeside keeps the control whose right edge is closest on the left, and returns it if it is a Static. A static text that is empty, for instance because it holds room for a message that comes later, wins that contest like any other. Suppose an edit starts at x = 100, an empty static spans 60 to 90 on the same line, and a static with the text "&Port:" spans 10 to 55. The present loop settles on the empty one, because 90 is greater than 55, and the edit's name is empty. If the loop passes over the empty static, leftEdge ends at 55 and the name becomes "Port:".

I want to skip blank statics inside the loop instead of testing the result of LabelBeside afterwards. A test afterwards could only go straight on to the group box, and it would lose both a readable label further left and one just above. The loop already leaves out group boxes because they are not neighbours in the sense of the rule. A static with nothing to read belongs in the same exclusion. Only WindowKind::Static is affected, so an edit or a list box still blocks a label behind it, as it should: that label most likely belongs to the control in between.

Skipping must not alter a name that is already good. On the left side, a blank static matters only when it is the nearest control, and in that case the name is empty today. The upper side works the same way, with one more condition: the gap to the chosen control must be at most dialog.baseY. If the blank static is already too far away, any static above it has a smaller bottom edge and therefore a larger gap, so it is rejected too. The result is that only names that are empty today can change.

The caption branch needs a distinction between kinds. HasOwnCaption is true for buttons, statics and group boxes alike, and callers elsewhere use it to classify a kind, so its meaning should stay. A check box with an empty caption and a static "Logging" on its left returns an empty string today, because CaptionOf is returned unconditionally. With the new condition the check box goes on through the switch, where the default case breaks, and LabelBeside gives it "Logging".

Statics and group boxes must not go on in the same way. They are what labels other controls, and a blank static that took the text of the label next to it would make a listener hear the same words twice, the second time for something that shows nothing. For these two kinds NameOf therefore still returns the caption, even when it is empty. This is the one deliberate exception to the idea that a blank source gives way to the next.

An up-down control takes the name of its buddy, and gets an empty string when there is no buddy in the same dialog. I keep the buddy as the first choice, because the arrows and the field next to them serve one value. If the buddy is absent, belongs to another dialog or has no name, the case now breaks out of the switch and the position rules apply. The buddy itself will often be the nearest control on the left, in which case the label above or the group box decides.

For group boxes, the control should get the caption of the smallest box around it that has one. Take a list box whose middle lies in an untitled box of 100 by 50, which in turn lies in a box titled "Network" of 300 by 200. The areas are 5000 and 60000, so the present lookup picks the untitled box and the name is empty. When untitled boxes are left out of the comparison, "Network" is found.

That filter cannot simply go into GroupAround, because the code that builds the accessibility interfaces also calls it, probably to relate a control to its box. Such a caller asks which box surrounds the control, titled or not, and must get the same answer as before. So the loop moves into a local SmallestGroup with a titledOnly parameter. GroupAround passes false, and NameOf passes true. NameOf was the reason for the using-declaration of GroupAround at the top, so that line goes as well.

What counts as blank is decided in one place, ShowsText, which asks whether CaptionOf is empty. CaptionOf goes through Spoken, which ends in simplified(), so a caption made only of spaces or line breaks counts as blank too. A caption such as "..." is not blank and stays the name of its button. Treating punctuation as unreadable would change names that exist today, and that is a different decision. The extra cost is one text lookup per static in the loop, which is negligible for a dialog.

One point still has to be checked outside this code. When a blank static receives text later, the controls beside it may change from a fallback name to that text. The header says that a changed static text or group box caption refreshes the names and announces the change, so this is probably covered, but a test should confirm it for a static that starts out empty.

Tests should pin down the edit with an empty static between it and its label, the check box without a caption, the up-down control without a buddy under a label, and the list box inside nested group boxes. Alongside these, they should check that a blank static next to a label still has an empty name, that an edit between a label and another control still blocks that label, and that GroupAround still returns the untitled inner box. When no readable text is found by any rule, the name remains empty.

@@ -14,7 +14,6 @@
 
 #include <climits>
 
-using AccessibilityParts::GroupAround;
 using AccessibilityParts::HasOwnCaption;
 
 namespace
@@ -42,11 +41,43 @@
     return Spoken(QtBridge::ToQt(ControlOps::GetText(window)), mnemonics);
 }
 
+// Whether the window shows words of its own. A blank static text or an
+// untitled group box gives a sighted operator nothing to read, so it names
+// no other control.
+bool ShowsText(const WindowRecord* window)
+{
+    return !CaptionOf(window).isEmpty();
+}
+
+// The smallest group box whose frame holds the control's middle; with
+// titledOnly, the smallest of those that show a caption.
+const WindowRecord* SmallestGroup(const WindowRecord* window, bool titledOnly)
+{
+    const QPoint middle = window->widget->geometry().center();
+    const WindowRecord* group = nullptr;
+    long long area = LLONG_MAX;
+    for (const auto& other : window->dialog->controls)
+    {
+        if (other->kind != WindowKind::GroupBox || !other->widget)
+        {
+            continue;
+        }
+        const QRect o = other->widget->geometry();
+        const long long size = static_cast<long long>(o.width()) * o.height();
+        if (o.contains(middle) && size < area && (!titledOnly || ShowsText(other.get())))
+        {
+            group = other.get();
+            area = size;
+        }
+    }
+    return group;
+}
+
 // The static text that labels the control by where it stands: the nearest
 // control on its left on the same line when that is a static text, else the
 // nearest one just above it in the same column when that is one. Group boxes
-// surround controls rather than stand beside them, so they are not
-// neighbours.
+// surround controls rather than stand beside them, and blank static texts
+// show nothing to read, so neither count as neighbours.
 const WindowRecord* LabelBeside(const WindowRecord* window)
 {
     const DialogState& dialog = *window->dialog;
@@ -57,7 +88,8 @@
     int aboveEdge = INT_MIN;
     for (const auto& other : dialog.controls)
     {
-        if (other.get() == window || other->kind == WindowKind::GroupBox || !other->widget)
+        if (other.get() == window || other->kind == WindowKind::GroupBox || !other->widget ||
+            (other->kind == WindowKind::Static && !ShowsText(other.get())))
         {
             continue;
         }
@@ -107,24 +139,7 @@
 // The smallest group box whose frame holds the control's middle.
 const WindowRecord* AccessibilityParts::GroupAround(const WindowRecord* window)
 {
-    const QPoint middle = window->widget->geometry().center();
-    const WindowRecord* group = nullptr;
-    long long area = LLONG_MAX;
-    for (const auto& other : window->dialog->controls)
-    {
-        if (other->kind != WindowKind::GroupBox || !other->widget)
-        {
-            continue;
-        }
-        const QRect o = other->widget->geometry();
-        const long long size = static_cast<long long>(o.width()) * o.height();
-        if (o.contains(middle) && size < area)
-        {
-            group = other.get();
-            area = size;
-        }
-    }
-    return group;
+    return SmallestGroup(window, false);
 }
 
 bool AccessibilityParts::HasOwnCaption(WindowKind kind)
@@ -185,7 +200,14 @@
     }
     if (HasOwnCaption(window->kind))
     {
-        return CaptionOf(window);
+        // Static texts and group boxes label other controls and are not
+        // labelled by them; a button without words is named by its place.
+        const QString caption = CaptionOf(window);
+        if (!caption.isEmpty() || window->kind == WindowKind::Static ||
+            window->kind == WindowKind::GroupBox)
+        {
+            return caption;
+        }
     }
     switch (window->kind)
     {
@@ -194,7 +216,15 @@
     case WindowKind::UpDown:
     {
         const WindowRecord* buddy = WindowRegistry::Find(window->buddy);
-        return buddy != nullptr && buddy->dialog == window->dialog ? NameOf(buddy) : QString();
+        if (buddy != nullptr && buddy->dialog == window->dialog)
+        {
+            const QString shared = NameOf(buddy);
+            if (!shared.isEmpty())
+            {
+                return shared;
+            }
+        }
+        break;
     }
     default:
         break;
@@ -203,7 +233,7 @@
     {
         return CaptionOf(label);
     }
-    if (const WindowRecord* group = GroupAround(window))
+    if (const WindowRecord* group = SmallestGroup(window, true))
     {
         return CaptionOf(group);
     }
